A problem message can come out with a hole in it. A detail that holds only spaces produces a second line that says nothing. A sentence meant to name a table, trigger or view shows a gap when that name is blank. A store error marked as no problem gives no text. Readers need a complete reason in these cases, with an unknown name visibly marked as such.

The first `problemText` decides whether there is a detail with `detail.isEmpty()`, and it does so only for the sentence that gets an extra line. A string of one space passes that check, so the detail line is built around nothing. The branch for `namesTheDetail` has no check: it hands `detail` straight to `arg`, so an empty string fills the placeholder and the sentence loses the word it is about. The overload for `StoreError` passes on `error.problem()` as it is. If that is `Problem::None`, the key is presumably negative, and the early return then gives an empty string although an error was thrown.

These inputs are probably rare, but the signatures allow them. `StoreError` accepts any message with any `Problem`, and engine messages are not under the program's control. The result also goes into larger messages: the database setup puts it into its own "cannot open" text as the reason, so a hole here becomes a hole there.

I test for blankness once, with `detail.trimmed().isEmpty()`, and use the answer in both branches. I use the trimmed copy only for the test and still insert the original `detail`, so a detail with any visible character gives the same text as today, including spaces around it. For a blank name I put "?" into the placeholder. Falling back to the sentence of `Problem::Other` would also close the gap, but it would drop the specific cause and its advice, which still hold when only the name is unknown. A question mark also needs no new catalogue text in any of the languages. For the error overload, I treat `None` as `Other` there and leave the first overload alone, because a caller who passes `None` directly may rightly expect an empty string.

Take `Problem::DiskError` with the detail " ". Today it gives the sentence, a line break and a detail line containing only that space; afterwards it gives the sentence alone. `Problem::MissingTable` with "" today gives its sentence with nothing in the placeholder, and afterwards the same sentence with "?" there. With "test1" it reads the same before and after. A `StoreError` built from `Problem::None` and the message "no rows" goes from an empty string to the general sentence followed by "no rows" as its detail. The `restated` condition does not suppress that message, since neither `None` nor `Other` is among its three problems.

A test should pin down that empty and whitespace-only details give equal results, both for a problem that names its detail and for one that does not. It should also check that "?" appears in the former and that no line break is added to the latter. A further check should confirm that an error with `None` gives the same text as one with `Other` and the same message, while `None` passed directly still gives an empty string. The comment above the first function mentions only an empty detail, so it has to describe the blank cases as well.

@@ -61,21 +61,27 @@
 
 // For example, MissingTable with "test1" gives the sentence with "test1" in its placeholder.
 // Missing with a non-empty detail gives the sentence, a line break, and then the detail line built
-// from KeyCauseDetail. An empty detail adds no second line.
+// from KeyCauseDetail.
+// A blank detail (empty, or nothing but whitespace) adds no second line. Where the sentence names
+// the detail, a blank one is shown as "?", so that the sentence keeps its cause and its advice
+// and has no hole in it.
 QString problemText(store::Problem problem, const QString& detail, int langBase) {
     const int key = keyOf(problem);
     if (key < 0) return {};
-    if (namesTheDetail(problem)) return text::uiText(key, langBase).arg(detail);
-    QString sentence = text::uiText(key, langBase);
-    if (!detail.isEmpty())
-        sentence += QLatin1Char('\n') + text::uiText(text::KeyCauseDetail, langBase).arg(detail);
-    return sentence;
+    const QString sentence = text::uiText(key, langBase);
+    // Only the test looks at the trimmed text: a detail that says something is shown as it came.
+    const bool blank = detail.trimmed().isEmpty();
+    if (namesTheDetail(problem)) return sentence.arg(blank ? QStringLiteral("?") : detail);
+    if (blank) return sentence;
+    return sentence + QLatin1Char('\n') + text::uiText(text::KeyCauseDetail, langBase).arg(detail);
 }
 
 QString problemText(const store::StoreError& error, int langBase) {
     // The store's own words for these only say again in English what the sentence says.
     using store::Problem;
-    const Problem p = error.problem();
+    // An error that was thrown is a problem even when it is marked None: it is told as Other, with
+    // its message as the detail, because None would give an empty text.
+    const Problem p = error.problem() == Problem::None ? Problem::Other : error.problem();
     // The message is dropped only when the engine code is 0 and the problem is one of these three.
     // With a non-zero engine code, the store's words are still shown as the detail.
     const bool restated = error.engineCode() == 0 &&
